The checks for names built from naming patterns are cluttered with set-up that says nothing about the case at hand. Most rows of the pattern table spell out an empty sub-folder, one row builds its record in the middle of the row, the "fallback" argument is passed in two tests, and the UTF-8 length is worked out in three places. This makes the table hard to read and a new case awkward to add. Please tidy these checks so that each row shows what matters for it, with the same row names, inputs, expected values and limits as today.

The naming checks have two parts. One is a table of patterns with the sub-folder and file name each should give, and the other is a test with overlong fields that verifies byte limits. Both call `NameFromPattern` and pass `QStringLiteral("fallback")` as its last argument. What they verify is sound, but the same set-up recurs often enough to hide what each case is about.

The table shows this best. Its rows fill four columns: pattern, record, sub-folder and name. Five of the seven rows use a pattern without a "/", so their third value is an empty string that carries no information. Only the two "期刊/..." rows expect a folder, "Carbon/2024/" and "未知/". Because the empty string sits between two meaningful values, often at the end of a line whose expected name follows on the next, a reader has to count the columns to see which text is the folder and which is the name.

The last row is the most awkward. It needs a record with nothing but the title "A/B test: x?", and it builds that record in a lambda that is called on the spot, between two `<<` operators. The row therefore takes seven lines, while the other special records, such as `bad`, are named variables prepared above the rows. Making this one a named variable too, `slashed`, puts it where a reader already looks for inputs and leaves the row to state only pattern, record and result.

For the rows without a folder I want a small local lambda, `nameOnly`, which takes the row's tag, the pattern, the record and the expected name, and supplies the empty sub-folder itself. It still calls `QTest::newRow` and fills the same four columns, so the test function that fetches them keeps comparing the sub-folder as well as the name. This matters because the empty folder is a real expectation: a slash inside a value must not turn into a folder.

I considered dropping the sub-folder column and expecting one joined path instead, but that would weaken the table. With a joined value, a pattern that put part of a name into the folder could still compare equal. Splitting the table into two tests, one with folders and one without, would keep the strength but repeat the column declarations and the fetching. The two folder rows therefore stay as plain `QTest::newRow` lines, where the third column has something to say.

Take the title row as an example. At present the row named "slashes of a value stay in the name" feeds the pattern "标题", a record titled "A/B test: x?", the sub-folder "" and the name "A_B test x". With `nameOnly`, the same tag is registered with the same four values, the empty one coming from the lambda. The "doi" row likewise still expects "10.1016_j.carbon.2024.118123" with no folder. The row order also stays as it is, so a run by tag selects the same cases.

The types need a little care. The literals now reach `QTest` through `const char*` parameters instead of directly as arrays, while the columns hold `QString`. `QTest` has its own `<<` for `const char*`, which converts the text from UTF-8 into a `QString`, so the Chinese patterns and the "等" suffix arrive unchanged. The record is passed by const reference and copied into the row, so a temporary `ArticleRecord()` is safe for the row that has no field at all.

The fallback argument moves into a helper, `patternName`, in the file's anonymous namespace, and both tests call it. The note explaining what "fallback" means moves there with it, since that is now the one place where the argument is passed. The rows that expect "fallback" keep that text literally, because an expected value is easier to check when it stands in the row.

The length test measures `toUtf8().size()` three times: for each folder part, for the name, and for the name with a counter and extension. A second helper, `utf8Bytes`, gives that measurement a name. The title and the journal are both `cjk(300)`, which is 900 bytes at three bytes per character, so they still go far past `CleanNameBytes` and the cut is still exercised. I keep the two `CleanNameBytes` checks separate instead of joining folder and name into one list, so a failure still tells which of them broke the limit. The literal 255 also stays, because it states the file system's limit independently of the program's constants.

Nothing outside these checks has to change, as both helpers are local to the test and the program's own functions are called with the same arguments as before. No new test is needed either, since the work is confined to how existing cases are written. What I would confirm on a run is that the table still registers seven rows under their present tags and that the length test still passes its limits.

@@ -38,6 +38,17 @@
     r.pdfUrl = QStringLiteral("https://x/a.pdf");
     r.access = ArticleRecord::Access::Open;
     return r;
+}
+
+// The folder and name `pattern` gives for `record`. "fallback" is the name used when the pattern
+// yields nothing usable.
+PatternName patternName(const QString& pattern, const ArticleRecord& record) {
+    return NameFromPattern(pattern, record, QStringLiteral("fallback"));
+}
+
+// The length that the limits of file names count: UTF-8 bytes, not characters.
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
 }
 
 } // namespace
@@ -237,41 +248,38 @@
         bad.journal = QStringLiteral("..//::");
         bad.title = QStringLiteral("???");
         bad.authors = {QStringLiteral("<>|")};
+        ArticleRecord slashed;
+        slashed.title = QStringLiteral("A/B test: x?");
+        // A row whose pattern has no "/": it states only the name and expects no sub-folder.
+        const auto nameOnly = [](const char* tag, const char* pattern, const ArticleRecord& record,
+                                 const char* expected) {
+            QTest::newRow(tag) << pattern << record << "" << expected;
+        };
         // The author token gives the first author's family name plus a suffix when there are more
         // authors: "Smith, Anna" with one more author gives "Smith 等".
-        QTest::newRow("author year title") << "作者 - 年份 - 标题" << full << ""
-                                           << "Smith 等 - 2024 - Graphene on copper";
+        nameOnly("author year title", "作者 - 年份 - 标题", full,
+                 "Smith 等 - 2024 - Graphene on copper");
         // Text between tokens is kept only where both neighbours have values, so a missing year
         // leaves " - " once, not twice.
-        QTest::newRow("missing field leaves no dangling dash")
-            << "作者 - 年份 - 标题" << noYear << ""
-            << "Smith 等 - Graphene on copper";
+        nameOnly("missing field leaves no dangling dash", "作者 - 年份 - 标题", noYear,
+                 "Smith 等 - Graphene on copper");
         // The slash of a DOI becomes "_" in a file name.
-        QTest::newRow("doi") << "DOI" << full << ""
-                             << "10.1016_j.carbon.2024.118123";
+        nameOnly("doi", "DOI", full, "10.1016_j.carbon.2024.118123");
         QTest::newRow("journal folder, year folder") << "期刊/年份/标题" << full << "Carbon/2024/"
                                                      << "Graphene on copper";
         QTest::newRow("folder and name cleaning to nothing") << "期刊/标题" << bad << "未知/"
                                                              << "fallback";
-        QTest::newRow("no field at all") << "作者 - 年份" << ArticleRecord() << ""
-                                         << "fallback";
+        nameOnly("no field at all", "作者 - 年份", ArticleRecord(), "fallback");
         // A slash inside a value becomes "_" rather than a folder, and "?" and ":" are dropped:
         // "A/B test: x?" becomes "A_B test x".
-        QTest::newRow("slashes of a value stay in the name") << "标题" <<
-            [] {
-                ArticleRecord r;
-                r.title = QStringLiteral("A/B test: x?");
-                return r;
-            }() << ""
-                                                             << "A_B test x";
+        nameOnly("slashes of a value stay in the name", "标题", slashed, "A_B test x");
     }
     void namesFromPatterns() {
         QFETCH(QString, pattern);
         QFETCH(ArticleRecord, record);
         QFETCH(QString, subFolder);
         QFETCH(QString, name);
-        // "fallback" is the name used when the pattern yields nothing usable.
-        const PatternName made = NameFromPattern(pattern, record, QStringLiteral("fallback"));
+        const PatternName made = patternName(pattern, record);
         QCOMPARE(made.subFolder, subFolder);
         QCOMPARE(made.name, name);
     }
@@ -282,17 +290,16 @@
         // to `CleanNameBytes` UTF-8 bytes.
         r.title = cjk(300);
         r.journal = cjk(300);
-        const PatternName made = NameFromPattern(QStringLiteral("期刊/作者 - 年份 - 标题"), r,
-                                                 QStringLiteral("fallback"));
+        const PatternName made = patternName(QStringLiteral("期刊/作者 - 年份 - 标题"), r);
         for (const QString& part : made.subFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            QVERIFY(part.toUtf8().size() <= CleanNameBytes);
-        QVERIFY(made.name.toUtf8().size() <= CleanNameBytes);
+            QVERIFY(utf8Bytes(part) <= CleanNameBytes);
+        QVERIFY(utf8Bytes(made.name) <= CleanNameBytes);
         // The author and year survive, so the cut falls at the end, inside the title.
         QVERIFY(made.name.startsWith(QStringLiteral("Smith 等 - 2024 - ")));
         // With a counter and an extension the whole name still fits.
-        QVERIFY(JoinNameAndExtension(made.name + QStringLiteral("[001]"), QStringLiteral("pdf"))
-                    .toUtf8()
-                    .size() <= 255);
+        const QString whole =
+            JoinNameAndExtension(made.name + QStringLiteral("[001]"), QStringLiteral("pdf"));
+        QVERIFY(utf8Bytes(whole) <= 255);
     }
 };
 
